The round-trip part of the SOAP reply fuzz target does avoidable work on each input. It makes a full wide-string copy of the input before it knows whether XML can carry that text, so the copy is wasted whenever the text is refused. When the text is accepted, the reply around it is put together in steps that can reallocate and move the escaped text. The fuzzer is only as useful as the number of inputs it gets through, so please make this path cheaper. Each input must still get the same verdict and the same checks.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the code under test lowers the number of inputs tried. The round-trip part starts with utf16::DecodeLe(body), which builds a std::wstring of the whole input, and only then asks XmlCanCarry whether that text is usable. If XmlCanCarry returns false, the string is thrown away unused. In the host build wchar_t has 32 bits, so the copy takes about twice the bytes of the input.

Refusal is a normal outcome for mutated input. One zero unit, one stray control character or one unpaired surrogate is enough. XmlCanCarry already stops at the first such unit, but the decoding before it has by then processed the entire input. The answer depends only on 16-bit units, and those can be read directly from the byte pairs. I therefore let XmlCanCarry take the bytes and call DecodeLe only after it has said yes.

The risk is that the two readings of the bytes drift apart. DecodeLe ignores a trailing odd byte, and dividing the size by two does the same. DecodeLe also drops a leading byte-order mark, which XmlCanCarry will now see as the unit 0xFEFF. That unit is neither a control character nor a surrogate, nor is it 0xFFFE or 0xFFFF, so it passes and the verdict depends on the remaining units as before. It also cannot complete or break a surrogate pair, because it stands first. I note this in the comment, since the function no longer receives exactly the text that is escaped later. An empty input has no units and is still accepted.

Take the bytes 41 00 00 00 42 00. Today they become a three-character wide string, and XmlCanCarry then returns false at the second unit, which is 0. With the new lines it returns false at the same unit, and no wide string is ever made. For FF FE 41 00, today's text is L"A" and the answer is true. The new loop accepts 0xFEFF and then 0x41, also returns true, and DecodeLe afterwards produces the same L"A" for the rest of the check.

Inside the loop, most accepted units lie between 0x20 and 0xD7FF, yet each of them goes through the control character, 0xFFFE, 0xFFFF and surrogate comparisons. Every test that can refuse a unit concerns values outside that range, so a range check at the top can move straight on to the next unit. The remaining conditions keep their limits, and the high-surrogate branch still requires a following unit from 0xDC00 to 0xDFFF.

The second cost is building the reply. The expression adds a literal in front of the string returned by EscapeSoapText, which inserts at the front and shifts or reallocates the escaped text, and then it appends the closing tags, which can reallocate again. Short text suffers most: for L"A" the escaped string is one character, while the opening tags alone are well over a hundred, so the first step has to allocate and the second may have to as well. Naming the opening and closing parts lets me reserve the final size once and append three pieces.

For long text whose escaped string happens to have spare capacity, today's code may get by with a shift in place, whereas mine always pays for one allocation and one copy. I accept that, because the cost becomes predictable. I considered a buffer kept between inputs, which would save even that allocation. However, its unused tail would hold old bytes, and a parser reading past the end of the reply could go unnoticed by the address sanitizer. A fresh buffer of about the right size is the better choice in a fuzz target.

The reply must stay the same byte for byte, so both literals keep their text and only the way they are joined differs. The size comparison against kMaxSoapReplyBytes and the comparison of comments with text remain as they are. Inputs worth keeping in the corpus are a leading byte-order mark, an odd length, a high surrogate as the last unit, a valid pair, and the units 0x1F, 0x20, 0xD7FF, 0xFFFE and 0xFFFF.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Characters XML cannot carry, even as references; their escaped form is refused.
-bool XmlCanCarry(std::wstring_view text)
+// False for text with characters XML cannot carry, even as references; their escaped
+// form is refused. Takes the UTF-16LE bytes, so that refused text is never decoded. The
+// answer holds for what utf16::DecodeLe makes of them: a trailing odd byte is ignored
+// here too, and the leading byte-order mark it drops is a unit that passes.
+bool XmlCanCarry(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]);
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = unitAt(i);
+        // Most units: neither a control character nor in the surrogates or above.
+        if (unit >= 0x20 && unit < 0xD800)
+            continue;
         if ((unit < 0x20 && unit != 0x9 && unit != 0xA && unit != 0xD) || unit == 0xFFFE || unit == 0xFFFF)
             return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            if (i + 1 == count || unitAt(i + 1) < 0xDC00 || unitAt(i + 1) > 0xDFFF)
                 return false;
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -41,6 +52,11 @@
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view kNs = "http://ns.example/";
+    // What stands around the escaped text in the round-trip reply.
+    constexpr std::string_view kReplyHead =
+        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+        "<GetStatusResponse xmlns=\"http://ns.example/\"><Comments>";
+    constexpr std::string_view kReplyTail = "</Comments></GetStatusResponse></e:Body></e:Envelope>";
 
     if (const auto reply = ParseSoapReply(body, kNs, "ReportComputerLog")) {
         ReportComputerLogResults results{-7, true};
@@ -53,11 +69,14 @@
             Check(results.comments == L"c" && !results.solutionCommands && results.result == -7);
     }
 
-    const std::wstring text = utf16::DecodeLe(body);
-    if (XmlCanCarry(text)) {
-        const std::string reply = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
-                                  "<GetStatusResponse xmlns=\"http://ns.example/\"><Comments>" +
-                                  EscapeSoapText(text) + "</Comments></GetStatusResponse></e:Body></e:Envelope>";
+    if (XmlCanCarry(body)) {
+        const std::wstring text = utf16::DecodeLe(body);
+        const std::string escaped = EscapeSoapText(text);
+        // A fresh buffer of the final size: one allocation, and little unused space
+        // behind the reply that could hide a read past its end.
+        std::string reply;
+        reply.reserve(kReplyHead.size() + escaped.size() + kReplyTail.size());
+        reply.append(kReplyHead).append(escaped).append(kReplyTail);
         const auto parsed = ParseSoapReply(reply, kNs, "GetStatus");
         // A reply past the size limit is refused whatever it holds.
         Check(parsed.has_value() == (reply.size() <= kMaxSoapReplyBytes));
